A bfrange block in a ToUnicode CMap loses text that a bfchar block keeps. When a range's string destination is longer than one UTF-16 unit, such as a ligature spelt out or a surrogate pair, only the low 16 bits survive, and `sequences` gets no entry. Ranges also leave an older sequence in place when they give a code a new one-unit destination, so `table` and `sequences` contradict each other. Ranges should record long destinations whole, counting up from code to code, and should replace what a code had before. Values in `table` and existing errors must stay as they are.

The parser has two outputs for a code: `table`, which takes 16 bits, and `sequences`, which takes destinations of more than one UTF-16 unit. The bfchar code maintains both. It writes `table[code]`, asks `unitsOf` for the units, and then either stores the sequence or erases an older one. The comment there gives the reason, which is that table and sequences should agree. The bfrange code does not hold to that rule, and this is the whole problem.

With a string destination, the range loop computes `v` once and writes `v & 0xFFFF` for each code while `v` counts up. It never touches `sequences`. With an array destination, the loop stores a sequence when the element has one, but it does nothing when the element has none. So one branch neither adds nor removes sequences, and the other adds them without ever removing them.

Take a range written `<20> <22> <00660069>`. Under the present lines, `table` gets 0x0069 at 0x20, 0x006A at 0x21 and 0x006B at 0x22, and `sequences` gets nothing. The 0x0066 is lost, so the text for code 0x20 is "i" where the file says "fi". The same destination in a bfchar pair would have kept both units.

The stale entry is the second half. Suppose a bfchar block maps `<20>` to `<00660069>`, and a later range says `<20> <22> <0041>`. Today `table[0x20]` becomes 0x41, but the sequence "fi" from the first block remains under 0x20. The header describes `sequences` as holding the whole destination for the text, so the text probably comes from the outdated entry, while anything that reads `table` sees the new one.

The three places that assign a destination should therefore share one rule. I add a small function, `storeCode`, to the unnamed namespace. It writes the low 16 bits into `table`, and then either stores the units or erases the code's old sequence. The pair code, the string range and the array range all call it. It can be a free function because `table` and `sequences` are public members, and a private member function would need a declaration in the header.

I could instead copy the if/else from the pair code into both range branches. That would be shorter for now, but the present fault comes from exactly this: the rule is spelt out separately in each place, and two of the places got only part of it. With one function, a future change to the rule cannot miss a branch.

A range with a string also needs to know what a long destination becomes for the second and later codes. The table already counts the number up by one per code, so the natural counterpart is that the last character counts up and the units before it stay. A second helper, `unitsAt`, takes the low end's units and the distance from the low end. For the ligature example it gives 0066 0069, then 0066 006A, then 0066 006B, and the last unit of each matches what `table` holds.

Surrogate pairs need separate treatment. For `<D835DC00>`, adding the distance to the last unit works until that unit reaches 0xDFFF. The next value would be 0xE000, which is no low surrogate, and the pair would be broken. So when the last two units form a pair, `unitsAt` joins them into a code point, adds the distance there and splits the result again. A range `<20> <21> <D835DFFF>` then gives D835 DFFF for 0x20 and D836 DC00 for 0x21.

In that last case `table[0x21]` is 0xE000, as it is today, because the table simply counts the number up and keeps its low 16 bits. I leave this alone on purpose. Making the table follow the sequence would change values that callers already receive, and 16 bits cannot represent such a character in any case. The sequence is where the correct text belongs, so the comment on `storeCode` says that the table keeps only the low bits.

A pair can also run past U+10FFFF, for instance with `<DBFFDFFF>` and a range of two codes. No character exists for the second code. `unitsAt` then returns an empty string, so `storeCode` records no sequence and erases any older one. The alternative of splitting the oversized number anyway would put a value outside the high surrogates into the first unit. If the last unit is not part of a pair, it wraps within its own 16 bits, exactly as the low 16 bits of the table value do.

The order of work inside a block matters now that ranges erase as well as store. The operands are popped from a stack, so the last triple of a block is handled first, and where two triples overlap, the one written first has the final word. That already holds for `table`. Because `storeCode` writes both outputs together, it now holds for `sequences` too. I note this beside the pops, since it is easy to assume the opposite.

Several things must not move. A low end above the high end still sets nothing, because the loop condition is the same. An array shorter than its range still leaves the remaining codes untouched, including their sequences, since `storeCode` is not called for them. The check that refuses ends above 255 still runs before either loop, so `storeCode` never indexes outside the table. A destination that is neither a string nor an array still throws with its present code, 138.

One consequence deserves a mention. A range whose destination is padded with zeros, such as `<00000041>`, now yields a sequence of two units, 0000 and 0041. That is what the pair code does with the same operand, so the two block kinds become consistent. Dropping leading zero units would be a decision for both forms together, and I do not make it here. `PdfFont` calls `parse` with the decoded buffer and needs no change, because the signature and the members stay as they are.

Tests should pin down the ligature range with all three sequences and the unchanged table values, and the pair that steps from D835 DFFF to D836 DC00. They should also cover a bfchar sequence replaced by a later one-unit range, once with a string destination and once with an array. A range running past U+10FFFF should leave no sequence for the code beyond the limit. Finally, an array shorter than its range should leave an earlier sequence of an uncovered code in place, which shows that only codes that receive a destination are affected.

@@ -2,8 +2,9 @@
  * Fills the code table by running a token parser over the CMap text and acting when a block's end
  * keyword arrives. By then the block's operands lie on the parser's stack, so each end operator
  * pops them in reverse, destination first, until it meets the begin keyword. The table takes 16
- * bits for a code, and longer destinations go to the sequences as well. A throw or a failed block
- * empties both, so a caller sees a whole map or none.
+ * bits for a code, and longer destinations go to the sequences as well, from pairs and ranges
+ * alike. Both are written together, so a code's new destination replaces its old one in each. A
+ * throw or a failed block empties both, so a caller sees a whole map or none.
  */
 #include "CmapParser.h"
 
@@ -59,6 +60,46 @@
     }
     if (units.size() < 2) units.clear();
     return units;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The destination `step` codes into a range whose low end has `units`: the
+// last character counts up and the units before it stay. Empty when `units`
+// has fewer than two units, or when a surrogate pair would pass U+10FFFF.
+std::u16string unitsAt(std::u16string units, unsigned long step) {
+    if (units.size() < 2) return std::u16string();
+    char16_t& before = units[units.size() - 2];
+    char16_t& last = units[units.size() - 1];
+    if (!isHighSurrogate(before) || !isLowSurrogate(last)) {
+        // The last unit is a character of its own: one step from "<00660069>" is 0066 006A. It
+        // wraps within its 16 bits, as the table's value does.
+        last = static_cast<char16_t>(last + step);
+        return units;
+    }
+    // The last two units are one character, so the step is taken on its code point. One step from
+    // "<D835DFFF>" is D836 DC00; counting the low surrogate alone would give E000 and break the
+    // pair.
+    unsigned long point = 0x10000ul + ((before - 0xD800ul) << 10) + (last - 0xDC00ul) + step;
+    if (point > 0x10FFFFul) return std::u16string();
+    point -= 0x10000ul;
+    before = static_cast<char16_t>(0xD800ul + (point >> 10));
+    last = static_cast<char16_t>(0xDC00ul + (point & 0x3FFul));
+    return units;
+}
+
+// Gives a code (at most 255) its destination, in place of any it had. The
+// table keeps the low 16 bits of `value`; `units` is the whole destination
+// when it is longer than one unit, else empty.
+void storeCode(CmapParser& map, unsigned long code, unsigned long value, const std::u16string& units) {
+    map.table[code] = static_cast<unsigned short>(value & 0xFFFF);
+    // Drops a sequence that was stored for this code before, so that table and sequences agree.
+    if (units.empty())
+        map.sequences.erase(static_cast<int>(code));
+    else
+        map.sequences[static_cast<int>(code)] = units;
 }
 
 bool isBegin(const Tok* t, const char* keyword) { return t && t->isKeyword(keyword); }
@@ -119,14 +160,7 @@
         }
         unsigned long code = hexValue(source.get());
         if (code > 255) throw Ex("CmapParser.cpp", 74, "Invalid unicode or asciii values in cmap");
-        table[code] = static_cast<unsigned short>(hexValue(destination.get()) & 0xFFFF);
-        std::u16string units = unitsOf(destination.get());
-        // Drops a sequence that an earlier block stored for this code, so that table and sequences
-        // agree.
-        if (units.empty())
-            sequences.erase(static_cast<int>(code));
-        else
-            sequences[static_cast<int>(code)] = units;
+        storeCode(*this, code, hexValue(destination.get()), unitsOf(destination.get()));
     }
 }
 
@@ -138,7 +172,8 @@
         if (!destination) noStart(99);
         if (isBegin(destination.get(), "beginbfrange")) return 1;
         // Operands were written low, high, destination, so they come off as destination, high,
-        // low.
+        // low. The block's last triple comes off first: where two triples overlap, the one written
+        // first is stored last and stands.
         std::unique_ptr<Tok> high(s->pop());
         if (!high || isBegin(high.get(), "beginbfrange")) noStart(110);
         std::unique_ptr<Tok> low(s->pop());
@@ -147,17 +182,22 @@
         unsigned long last = hexValue(high.get());
         if (first > 255 || last > 255) throw Ex("CmapParser.cpp", 120, "invalid unicode value in cmap");
         if (destination->type == T_STRING) {
-            unsigned long v = hexValue(destination.get());
+            unsigned long value = hexValue(destination.get());
+            std::u16string units = unitsOf(destination.get());
             // Consecutive codes get consecutive values: "<20> <22> <0041>" sets 0x20 to 0x41, 0x21
-            // to 0x42 and 0x22 to 0x43. A low end above the high end sets nothing.
-            for (unsigned long c = first; c <= last; ++c, ++v) table[c] = static_cast<unsigned short>(v & 0xFFFF);
+            // to 0x42 and 0x22 to 0x43. A longer destination counts up in its last character:
+            // "<20> <21> <00660069>" gives 0x20 the units 0066 0069 and 0x21 the units 0066 006A.
+            // A low end above the high end sets nothing.
+            for (unsigned long c = first; c <= last; ++c) {
+                unsigned long step = c - first;
+                storeCode(*this, c, value + step, unitsAt(units, step));
+            }
         } else if (destination->type == T_ARRAY) {
             // Codes beyond the array's elements keep what they had.
             for (unsigned long c = first; c <= last && int(c - first) < destination->count(); ++c) {
                 const Tok* d = destination->at(int(c - first));
-                table[c] = static_cast<unsigned short>(hexValue(d) & 0xFFFF);
-                std::u16string units = unitsOf(d);
-                if (!units.empty()) sequences[static_cast<int>(c)] = units;
+                // Each element is one code's whole destination, so nothing counts up here.
+                storeCode(*this, c, hexValue(d), unitsOf(d));
             }
         } else {
             throw Ex("CmapParser.cpp", 138, "invalid unicode value in cmap");
